The navigator's button glyphs are painted once, in fixed black (dark red for Cancel), into a 32 x 32 pixmap. On a dark colour scheme they all but vanish against the button, and above 200 % display scaling they are enlarged and turn blurry. Each glyph should take its colour from the palette its button currently has, follow a later palette change, and be sharp at the size the display needs. Cancel should stay red but readable on dark buttons, and a disabled button must still look disabled. Glyph shapes and the 16 x 16 icon size stay as they are.

The `glyph` function fixes two things too early. It creates a `QPixmap` of 32 x 32 pixels, scales the painter by 2 and draws on a 16 x 16 grid with `ink` set to `QColor(0, 0, 0)`. The constructor hands the finished picture to `setIcon`, one icon per button. From then on, neither the colour nor the resolution can change, whatever the button looks like on the screen.

The colour is the more visible problem. Take a palette whose `Button` is (45, 45, 45) and whose `ButtonText` is (240, 240, 240). The triangle of `nbNext` is still filled with (0, 0, 0), so it is black on nearly black, while any text on such a button would be light. Cancel has the same trouble with its fixed (150, 0, 0). Nothing in the function consults a palette.

The resolution fails more quietly. The constructor sets an icon size of 16 x 16, so 32 pixels are enough up to a device pixel ratio of 2. At a ratio of 3 the button needs 48 x 48 pixels. A pixmap-backed `QIcon` does not enlarge its picture, so it delivers 32 x 32, and those pixels are stretched when the button is drawn. Slanted edges and the arc of `nbRefresh` then look soft.

Both faults have one cause, which is that the glyph is turned into pixels before anyone knows the colour or the size. I therefore want to keep the shape and postpone the pixels. Qt has a hook for exactly this: a `QIconEngine` subclass is asked to paint, or to deliver a pixmap, with the size and the mode in hand. An engine that stores the shape and a pointer to its button can look up the palette at that moment.

The obvious alternative is to keep `glyph` as it is, pass a colour in, and rebuild the ten icons on every palette change. That needs a `changeEvent` override, which would have to be declared in the header, and it still needs a guess about the largest useful pixmap. Adding several pixmaps per icon only moves the scaling limit upwards. The engine solves both problems inside the anonymous namespace, and the class interface does not change.

For the shape itself I choose a `QPainterPath` per button rather than a sequence of painter calls. The file already includes `QPainterPath`, and a path carries no colour, which is the separation I am after. It also lets the whole glyph be filled in a single operation. That matters when the ink is translucent: two separate `drawRect` calls for the plus would paint the crossing twice and show a darker square in the middle.

A single path has a trap of its own. The default fill rule is odd-even, under which the crossing of the two bars of `nbInsert` would be a hole. I set `Qt::WindingFill`, so overlapping parts that run the same way round stay solid. This covers the plus, the two strokes of `nbCancel`, and the arrow head that sits on the arc of `nbRefresh`.

Three glyphs are strokes today: the check mark with width 2, the cross with width 2 and the arc with width 1.6. I turn each centre line into an outline with `QPainterPathStroker`, built from a `QPen` of the same width, so the square ends and bevelled corners of the present pens carry over. The arc changes units, because `drawArc` takes sixteenths of a degree while `arcTo` takes degrees: `60 * 16` and `280 * 16` become 60 and 280. The outline is scaled up after it is computed, so I also give the stroker a finer curve tolerance than its default.

In the engine, `paint` fits the 16-unit grid into the shorter side of the requested rectangle, centres it and fills the path. I override `pixmap` as well, because the base implementation does not promise a transparent background, and uninitialised pixels behind the glyph would be worse than the present fault. With these two, a request for 48 x 48 at `nbNext` scales the grid by 3, so the triangle's tip at x 10.5 lands on pixel coordinate 31.5 with a freshly antialiased edge.

The enabled ink is the palette's active `ButtonText`, so the example palette gives (240, 240, 240) for `nbNext` instead of (0, 0, 0). Cancel keeps (150, 0, 0) when the text is not lighter than the button. When it is lighter, as with 240 against 45, the cross becomes (255, 120, 120), which is still recognisably red. I compare text with button instead of testing one against a fixed threshold, since what matters is the contrast between the two.

Disabled buttons need care. With a pixmap icon the style derives a greyed picture, but with a custom engine that duty falls to the engine. The natural colour is `ButtonText` from the disabled group. However, a palette changed through `setColor` without a group has the same colour in every group, and then enabled and disabled buttons would look alike. In that case I reduce the alpha to a third, so opaque ink goes from 255 to 85. Cancel uses the same disabled ink as the others, with no red.

Lifetime is the next question. The engine refers to the button, the button owns the icon, and a copy of the icon can outlive both. I hold the button in a `QPointer` and fall back to `QGuiApplication::palette()` once it is gone. Since the palette is read on every paint, a later change needs no handler here: Qt repaints widgets whose palette changes, and that repaint already asks for the new colour. Filling one small path per paint is cheap enough that I add no cache.

Callers that only show or hide buttons and set hints, as the main form does, are unaffected, because the icons are assigned in the constructor as before. Code that reads an icon directly would notice two things: `pixmap` now returns the size it was asked for even beyond 32 x 32, and `availableSizes` no longer reports a single fixed size. I doubt that anything depends on either, but the existing navigator tests still have to be checked for it.

A test should pin down colour, size and state. It can give a navigator the dark palette, take the `nbNext` icon at 48 x 48 and expect that exact size, a light pixel at (22, 24) inside the triangle and a transparent corner. Changing the palette afterwards and asking again should give the new colour without touching the icon. The disabled pixmap should differ from the normal one even when all colour groups are equal, and the centre of the plus at `nbInsert` should be filled, which guards the winding rule.

@@ -4,13 +4,17 @@
  * source's table and then recomputes the enabled states, which updateButtons also does on every
  * data-source notification. setVisibleButtons takes a bit mask in button order, and layoutButtons
  * shares the widget's width among the visible buttons, rerun on each resize. Connections to a
- * previous source are dropped when a new one is set.
+ * previous source are dropped when a new one is set. The glyphs are kept as shapes and filled by an
+ * icon engine whenever a button is painted, in the colours of the button's palette and at the
+ * resolution the display asks for.
  */
 #include "DBNavigator.h"
 
 #include "Guard.h"
 #include "Messages.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -31,27 +35,41 @@
             QStringLiteral("Refresh data")};
 }
 
-// Glyphs drawn on a 16 x 16 grid.
-QIcon glyph(int button)
-{
-    // Paints at twice the size with the painter scaled by 2, so the glyph coordinates on the 16 x
-    // 16 grid fill a 32 x 32 pixmap shown at a 16 x 16 icon size.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    const QColor ink(0, 0, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // Each helper fills a triangle 5 wide from x to x + 5 and from y 3 to 13, pointing left or
+// Side of the square grid the glyph shapes are drawn on.
+constexpr qreal GlyphGrid = 16;
+
+// The area a pen of the given width covers along a line, with the square ends and bevelled corners
+// of a default QPen.
+QPainterPath stroked(const QPainterPath& line, qreal width)
+{
+    QPainterPathStroker stroker{QPen(Qt::black, width)};
+    // Finer than the default, because the outline is scaled up after it is computed.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(line);
+}
+
+// The area a button's glyph covers on the grid. It has no colour and no size in pixels; both are
+// chosen when the glyph is painted.
+QPainterPath glyphShape(int button)
+{
+    QPainterPath shape;
+    // Keeps overlapping parts solid: under the default odd-even rule the crossing of the plus
+    // would be a hole.
+    shape.setFillRule(Qt::WindingFill);
+    // Centre line of the glyphs that are strokes rather than solid figures.
+    QPainterPath line;
+    auto polygon = [&](const QPolygonF& corners) {
+        shape.addPolygon(corners);
+        shape.closeSubpath();
+    };
+    // Each helper adds a triangle 5 wide from x to x + 5 and from y 3 to 13, pointing left or
     // right; e.g. left(6.5) spans 6.5 to 11.5, just right of nbFirst's bar at 4 to 6.
-    auto left = [&](qreal x) { p.drawPolygon(QPolygonF{{x + 5, 3}, {x, 8}, {x + 5, 13}}); };
-    auto right = [&](qreal x) { p.drawPolygon(QPolygonF{{x, 3}, {x + 5, 8}, {x, 13}}); };
+    auto left = [&](qreal x) { polygon(QPolygonF{{x + 5, 3}, {x, 8}, {x + 5, 13}}); };
+    auto right = [&](qreal x) { polygon(QPolygonF{{x, 3}, {x + 5, 8}, {x, 13}}); };
     switch (button)
     {
     case TDBNavigator::nbFirst:
-        p.drawRect(QRectF(4, 3, 2, 10));
+        shape.addRect(QRectF(4, 3, 2, 10));
         left(6.5);
         break;
     case TDBNavigator::nbPrior:
@@ -62,45 +80,113 @@
         break;
     case TDBNavigator::nbLast:
         right(4.5);
-        p.drawRect(QRectF(10, 3, 2, 10));
+        shape.addRect(QRectF(10, 3, 2, 10));
         break;
     case TDBNavigator::nbInsert:
-        p.drawRect(QRectF(3, 7, 10, 2));
-        p.drawRect(QRectF(7, 3, 2, 10));
+        shape.addRect(QRectF(3, 7, 10, 2));
+        shape.addRect(QRectF(7, 3, 2, 10));
         break;
     case TDBNavigator::nbDelete:
-        p.drawRect(QRectF(3, 7, 10, 2));
+        shape.addRect(QRectF(3, 7, 10, 2));
         break;
     case TDBNavigator::nbEdit:
-        p.drawPolygon(QPolygonF{{3, 11}, {8, 5}, {13, 11}});
+        polygon(QPolygonF{{3, 11}, {8, 5}, {13, 11}});
         break;
     case TDBNavigator::nbPost:
-        p.setPen(QPen(ink, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF{{3, 8}, {6.5, 12}, {13, 4}});
+        line.addPolygon(QPolygonF{{3, 8}, {6.5, 12}, {13, 4}});
+        shape.addPath(stroked(line, 2));
         break;
     case TDBNavigator::nbCancel:
-        p.setPen(QPen(QColor(150, 0, 0), 2));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        line.moveTo(4, 4);
+        line.lineTo(12, 12);
+        line.moveTo(12, 4);
+        line.lineTo(4, 12);
+        shape.addPath(stroked(line, 2));
         break;
     case TDBNavigator::nbRefresh: {
-        p.setPen(QPen(ink, 1.6));
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree: the arc starts at 60 degrees and sweeps 280
-        // counter-clockwise, leaving an 80-degree gap where the arrow head is drawn.
-        p.drawArc(QRectF(3.5, 3.5, 9, 9), 60 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPolygon(QPolygonF{{9, 1.5}, {13, 3.5}, {9.5, 6.5}});
-        break;
-    }
-    // Any other value, ButtonCount included, leaves the pixmap transparent.
+        // The arc starts at 60 degrees and sweeps 280 counter-clockwise, leaving an 80-degree gap
+        // where the arrow head is drawn.
+        const QRectF circle(3.5, 3.5, 9, 9);
+        line.arcMoveTo(circle, 60);
+        line.arcTo(circle, 60, 280);
+        shape.addPath(stroked(line, 1.6));
+        polygon(QPolygonF{{9, 1.5}, {13, 3.5}, {9.5, 6.5}});
+        break;
+    }
+    // Any other value, ButtonCount included, leaves the shape empty.
     default:
         break;
     }
-    p.end();
-    return QIcon(pm);
+    return shape;
+}
+
+// Fills one glyph at the size a paint asks for, in the colours its button has at that moment. The
+// palette is read on every paint, so a changed colour scheme needs no new icons.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(int button, const QWidget* owner)
+        : m_shape(glyphShape(button)), m_isCancel(button == TDBNavigator::nbCancel), m_owner(owner)
+    {}
+
+    // Fits the grid into the shorter side of rect and centres it along the longer one.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GlyphGrid, side / GlyphGrid);
+        // One fill for the whole shape, so translucent ink is even where parts overlap.
+        painter->fillPath(m_shape, color(mode));
+        painter->restore();
+    }
+
+    // size is in device pixels. The background has to be cleared here; the base class leaves it
+    // undefined.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        // A copied icon may outlive its button; the application's palette then stands in.
+        const QPalette palette = m_owner ? m_owner->palette() : QGuiApplication::palette();
+        const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+        if (mode == QIcon::Disabled)
+        {
+            QColor faded = palette.color(QPalette::Disabled, QPalette::ButtonText);
+            // A palette with one colour for all groups would make disabled buttons look enabled.
+            if (faded == ink)
+                faded.setAlpha(ink.alpha() / 3);
+            return faded;
+        }
+        if (!m_isCancel)
+            return ink;
+        // Cancel is red: a dark red on light buttons, a light one where the text is lighter than
+        // the button.
+        const QColor button = palette.color(QPalette::Active, QPalette::Button);
+        return ink.lightness() > button.lightness() ? QColor(255, 120, 120) : QColor(150, 0, 0);
+    }
+
+    QPainterPath m_shape;
+    bool m_isCancel;
+    QPointer<const QWidget> m_owner;
+};
+
+// The icon of a button, coloured by the palette of owner. The icon owns the engine.
+QIcon glyph(int button, const QWidget* owner)
+{
+    return QIcon(new GlyphEngine(button, owner));
 }
 } // namespace
 
@@ -110,7 +196,7 @@
     {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(buttonNames[i]));
-        b->setIcon(glyph(i));
+        b->setIcon(glyph(i, b));
         b->setIconSize(QSize(16, 16));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
